Enqueue can publish a request document that Load later refuses, or that Load reads back with other values than the ones kept in memory. Examples are a payload nested too deep for the strict parser, a lease epoch too large for a JSON number, or a path with invalid UTF-8. One refused file keeps the whole outbox from opening after a restart. Enqueue should reject such a mutation with an error that says what is wrong, before it touches the disk. Receipts should pass the same kind of check before publication. What Load accepts, and its error texts, must stay as they are.

The outbox has one rule that matters more than the others: a file it wrote itself must be readable when the process starts again. Load treats any document it can't accept as ErrOutboxCorrupt and returns at once, so a single bad request file stops the whole outbox from opening, along with the good records beside it. The files are write-once, so nothing in the program replaces the bad one later.

Today Enqueue doesn't enforce that rule. After encoding the record it compares the size with kMaxOutboxDocumentBytes, and the comment there gives exactly the right reason: a larger document would be written successfully and then stop the outbox from opening. Size is the only property of the finished document that is tested this way. Apart from the decoder and ValidateMutation, which are functions of their own, the other conditions that Load applies to a request sit inside Load's own loop, where the writer can't use them.

The clearest failing input is nesting. ParseStrict allows containers to nest 1000 deep, while Canonicalize has no depth limit. Take a payload of 1000 nested empty arrays, which is 2000 bytes and far below the payload bound of 65536. The record object adds one level around it, so the document is 1001 deep. Under the present lines it passes the size check, is published and indexed, and the caller gets a success. On the next start DecodeOutboxRecord fails on that file and Load returns the corrupt error.

A quieter case is a document that loads but says something else. The canonical form writes numbers as ECMAScript does, which means through a double. A lease_epoch of 9007199254740993 is 2^53 + 1, so it should come out as 9007199254740992. Before a restart the in-memory record carries the first value, and after a restart it carries the second, so a replay could assert a different lease from the one the caller gave.

Text has the same problem. JSONWriter replaces an invalid UTF-8 byte with U+FFFD, so a path such as "/commands/4/a" followed by the byte 0xFF is stored with the replacement character. The record returned by Enqueue still holds the raw byte. After a restart the same call would be compared with a different path and would probably be answered with ErrOutboxConflict, although nothing about the call has changed.

I could add a separate rule for each of these: a depth limit on the payload, a range for the integers, a UTF-8 test for each string. That would copy limits that belong to the parser and the canonicalizer, and the copies would drift apart from them. The direct test is to read the finished bytes the way Load does and compare the result with the record. It covers the three examples without knowing any of their limits, and OutboxRecord already has a defaulted operator== for the comparison.

For "the way Load does" to be literally true, both sides have to call the same code. I therefore move the per-document part of Load's request branch into ReadRequest, which takes the bytes, the expected sequence and the command directory name. It decodes, compares the sequence, runs ValidateMutation, compares the directory, and checks that the payload is canonical and matches its hash, in the same order as now. A rule added there later applies to the writer as well. The duplicate identity check stays in Load because it depends on the other records, not on one document.

ReadRequest returns plain errors without the corrupt sentinel. In Load each of these failures is wrapped by CorruptBy today, and CorruptBy uses only the message of its cause, so wrapping once at the call gives the same texts, for example "control outbox corrupt: payload hash mismatch". In Enqueue the sentinel would be wrong, because nothing on disk is damaged; the mutation simply can't be stored. There I wrap the cause with "outbox record would not load".

When the document loads but differs, a bare "it changed" would leave the caller guessing. The members that can plausibly change are the caller's free-form ones, so the error names the first of method, path, lease_id, lease_epoch and execution_fence_id that differs, and falls back to "content" for anything else. For the large epoch the caller gets "outbox record would change when stored: lease_epoch", and for the path with the 0xFF byte the same text ending in "path". The deeply nested payload gives "outbox record would not load" followed by the parser's depth message.

The position of the check in Enqueue matters. It comes after the size check, so an oversized document still reports ErrBoundExceeded, and before TrustedDir, so a refusal doesn't even create the command directory. The maps and next_ are updated only after Publish, so a refused mutation uses up no sequence number. Repeating an identity that is already stored should be answered earlier in the function and is not affected.

Receipts get the same treatment, though I don't know of an input that fails there. The key and payload hash come from a record that has just been matched against the stored one, the status has been range-checked, and the response hash is computed here. Still, DecodeOutboxReceipt has its own list of conditions, which RecordReceipt meets only because the two are kept in step by hand, and one bad receipt closes the outbox just as a bad request does. I put the check directly before publication, after the conflict checks, so a caller with a mismatched record still gets ErrOutboxConflict. If it ever fails, the request stays pending.

The cost is one extra strict parse and canonicalization of the document per write and, for a request, two more canonicalizations and a hash of its payload, on at most 131072 bytes, while the mutex is held. Publish already syncs to disk under that same mutex, so I expect the parse to be small beside it. Doing it outside the lock would not work for a request, because its document contains the sequence, which is only fixed under the lock.

For callers the visible difference is that some Enqueue calls that used to succeed now return an error. The terminal report and update executor paths both go through Enqueue with command paths and small bodies, so they should not meet it in ordinary use. The comparison must hold for every healthy record, including an empty payload, which is stored as null and read back as the text "null", and a creation time, which is written and parsed at nanosecond precision.

A test should enqueue the 1000-level payload, expect an error, check that the command directory doesn't exist, and then reopen the outbox successfully. It should do the same with the large lease_epoch and the invalid path and check that the error names the member. A payload of 999 nested arrays should still be accepted and survive a reopen, and an ordinary mutation after a refusal should receive the sequence that the refused one would have had. The existing corruption cases for Load should pass with their texts unchanged.

@@ -5,7 +5,8 @@
  * its request file and then indexes it; RecordReceipt does the same for an answer. Replay ties
  * them together by sending a snapshot of the records without a receipt and recording each accepted
  * answer. In both writers the disk comes first and memory follows, so the maps don't list a
- * document whose publication failed.
+ * document whose publication failed. Before that, each writer reads its finished document back with
+ * the code Load uses, because one file that Load refuses would keep the whole outbox from opening.
  */
 #include "agentx/control/outbox.h"
 
@@ -196,6 +197,67 @@
   auto text = w.Finish();
   if (!text) return text;
   return release::Canonicalize(*text);
+}
+
+// The checks a request document must pass by itself, given the sequence and the command directory
+// its location stands for. Load applies them to each file, and Enqueue to the document it is about
+// to publish. The errors carry no sentinel, since only Load's caller is facing a corrupt outbox.
+base::Result<OutboxRecord> ReadRequest(std::string_view bytes, uint64_t sequence, std::string_view command_dir) {
+  auto rec = DecodeOutboxRecord(bytes);
+  if (!rec) return base::Fail(rec.error());
+  if (rec->sequence != sequence) return base::Fail(base::NewError("invalid request metadata"));
+  // The payload is left empty because ValidateMutation doesn't read it; it is checked separately
+  // below.
+  const Mutation m{
+      rec->command_id,         rec->method,          rec->path, rec->actor, rec->lease_id, rec->lease_epoch,
+      rec->execution_fence_id, rec->idempotency_key, {}};
+  if (auto st = ValidateMutation(m); !st) return base::Fail(st.error());
+  if (CommandDirName(rec->command_id) != command_dir) {
+    return base::Fail(base::NewError("command directory mismatch"));
+  }
+  auto canon = release::Canonicalize(rec->payload);
+  if (!canon || *canon != rec->payload) return base::Fail(base::NewError("payload is not canonical"));
+  if (SHA256Hex(rec->payload) != rec->payload_sha256) return base::Fail(base::NewError("payload hash mismatch"));
+  return rec;
+}
+
+// The same for a receipt document. Whether it belongs to its request is for the caller to check.
+base::Result<OutboxReceipt> ReadReceipt(std::string_view bytes, uint64_t sequence) {
+  auto rc = DecodeOutboxReceipt(bytes);
+  if (!rc) return base::Fail(rc.error());
+  if (rc->sequence != sequence) return base::Fail(base::NewError("invalid receipt"));
+  return rc;
+}
+
+// Refuses a record whose document Load would reject, or would read as a different record. Encoding
+// alone doesn't rule that out: the strict parser limits nesting, canonical numbers go through a
+// double, and invalid UTF-8 is replaced.
+base::Status CheckRequestReadsBack(std::string_view doc, const OutboxRecord& r) {
+  auto back = ReadRequest(doc, r.sequence, CommandDirName(r.command_id));
+  if (!back) return base::Fail(base::Wrap(back.error(), "outbox record would not load"));
+  if (*back == r) return base::Ok();
+  // Names the first of the caller's free-form members that differs, so the caller knows what to
+  // correct.
+  std::string_view member = "content";
+  if (back->method != r.method) {
+    member = "method";
+  } else if (back->path != r.path) {
+    member = "path";
+  } else if (back->lease_id != r.lease_id) {
+    member = "lease_id";
+  } else if (back->lease_epoch != r.lease_epoch) {
+    member = "lease_epoch";
+  } else if (back->execution_fence_id != r.execution_fence_id) {
+    member = "execution_fence_id";
+  }
+  return base::Fail(base::Errorf("outbox record would change when stored: {}", member));
+}
+
+base::Status CheckReceiptReadsBack(std::string_view doc, const OutboxReceipt& rc) {
+  auto back = ReadReceipt(doc, rc.sequence);
+  if (!back) return base::Fail(base::Wrap(back.error(), "outbox receipt would not load"));
+  if (*back != rc) return base::Fail(base::NewError("outbox receipt would change when stored"));
+  return base::Ok();
 }
 
 }  // namespace
@@ -275,7 +337,7 @@
   return FinishCanonical(w);
 }
 
-// Checks the form, the schema and the timestamp. Load does the rest: sequence against file name,
+// Checks the form, the schema and the timestamp. ReadRequest does the rest: expected sequence,
 // mutation rules, command directory and payload hash. A caller using this directly doesn't get
 // those checks.
 base::Result<OutboxRecord> DecodeOutboxRecord(std::string_view bytes) {
@@ -451,23 +513,8 @@
       if (!bytes) return base::Fail(CorruptBy(bytes.error()));
 
       if (kind == "request") {
-        auto rec = DecodeOutboxRecord(*bytes);
+        auto rec = ReadRequest(*bytes, seq, name);
         if (!rec) return base::Fail(CorruptBy(rec.error()));
-        if (rec->sequence != seq) return base::Fail(CorruptBy(base::NewError("invalid request metadata")));
-        // The payload is left empty because ValidateMutation doesn't read it; it is checked
-        // separately below.
-        Mutation m{
-            rec->command_id,         rec->method,          rec->path, rec->actor, rec->lease_id, rec->lease_epoch,
-            rec->execution_fence_id, rec->idempotency_key, {}};
-        if (auto st = ValidateMutation(m); !st) return base::Fail(CorruptBy(st.error()));
-        if (CommandDirName(rec->command_id) != name) {
-          return base::Fail(CorruptBy(base::NewError("command directory mismatch")));
-        }
-        auto canon = release::Canonicalize(rec->payload);
-        if (!canon || *canon != rec->payload) return base::Fail(CorruptBy(base::NewError("payload is not canonical")));
-        if (SHA256Hex(rec->payload) != rec->payload_sha256) {
-          return base::Fail(CorruptBy(base::NewError("payload hash mismatch")));
-        }
         // Built before the record is moved into its entry below. Two sequences with the same
         // command, method and key would make Enqueue's duplicate lookup ambiguous, so they are
         // refused.
@@ -476,9 +523,8 @@
         by_identity_[id] = seq;
         by_sequence_[seq] = Entry{std::move(*rec), std::nullopt};
       } else {
-        auto rc = DecodeOutboxReceipt(*bytes);
+        auto rc = ReadReceipt(*bytes, seq);
         if (!rc) return base::Fail(CorruptBy(rc.error()));
-        if (rc->sequence != seq) return base::Fail(CorruptBy(base::NewError("invalid receipt")));
         if (receipts.contains(seq)) return base::Fail(Corrupt("duplicate receipt"));
         // Can't be attached yet: "receipt" sorts before "request", so within a directory a receipt
         // is read ahead of the request it belongs to.
@@ -608,6 +654,9 @@
   // Load reads with this same limit, so a larger document would be written successfully and then
   // stop the outbox from opening.
   if (doc->size() > kMaxOutboxDocumentBytes) return base::Fail(WrapSentinel(ErrBoundExceeded, "outbox record"));
+  // Comes before the directory is created, so a refused mutation leaves no trace on disk and its
+  // sequence goes to the next one.
+  if (auto st = CheckRequestReadsBack(*doc, r); !st) return base::Fail(st.error());
   const std::string command_dir = dir_ + "/" + CommandDirName(r.command_id);
   if (auto st = TrustedDir(command_dir); !st) return base::Fail(st.error());
   if (auto st = Publish(command_dir, FileName(r.sequence, "request"), *doc); !st) return base::Fail(st.error());
@@ -661,6 +710,9 @@
     }
     return base::Fail(ErrOutboxConflict);
   }
+  // Comes after the conflict checks, so a mismatched record is still reported as a conflict. On
+  // failure nothing is written and the request stays pending.
+  if (auto st = CheckReceiptReadsBack(*doc, rc); !st) return base::Fail(st.error());
   const std::string command_dir = dir_ + "/" + CommandDirName(s.command_id);
   if (auto st = Publish(command_dir, FileName(rc.sequence, "receipt"), *doc); !st) return base::Fail(st.error());
   e.receipt = rc;
